The -d listing rounds the wanted look score to two decimals, so a target of 89.996 is listed as 90, which is a different target. Scores of up to six significant digits should be listed exactly, without trailing zeros and with a decimal point in any locale.

Score promises as few digits as the value needs, but it formats with "%.2f" before it trims anything, so a third decimal is already gone when the trimming starts. For 89.996, snprintf writes "90.00", the loops drop the zeros and the point, and the result is "90". LookTargetOf accepts any number from 1 to 100 and reads "visually-lossless" as 90, so two different targets produce the same text. Someone using the listing to check a setting is then told the wrong value.

The trimming also assumes that the separator is a point, whereas snprintf takes it from the C locale. Under a locale with a decimal comma, 80 becomes "80,00" and then "80,", because the last check looks only for '.'. Whether the command line ever runs under such a locale still has to be checked, but the formatting should not depend on it. More decimals in the snprintf format would fix the rounding and leave this weakness in place. std::to_chars without a precision solves both: it writes the shortest digits that identify the value, ignores the locale and leaves no zeros to trim.

The catch is the type. LookTargetOf returns a double, but the number may have been read through a float, as ReadFloat does. In that case 85.1 arrives as roughly 85.09999847, and the shortest form of that double would show the whole tail. I therefore convert to float before formatting. Any decimal of up to six significant digits survives that conversion, so 85.1 gives "85.1" whichever way it was read, and 89.996 gives "89.996". A longer number may still be shown as the nearest float, which is precise enough for a score.

The 32-character buffer holds the shortest form of any float, so the call needs no failure branch. snprintf is the only thing here that needs <cstdio>, so <charconv> takes its place. A test should pin 89.996 and 85.1, along with 80, 85.5 and 100, which must still be listed as "80", "85.5" and "100".

@@ -6,7 +6,7 @@
  */
 #include "app/cli_listing.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "engine/jpeg/look_search.h"
 #include "settings/numbers.h"
@@ -21,13 +21,12 @@
 // A score as few digits as it needs: "80", "85.5".
 std::string Score(double value) {
   char text[32];
-  // The value is printed with two decimals, then trailing zeros and a bare point are dropped:
-  // 85.50 gives "85.5", 80.00 gives "80".
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string shown = text;
-  while (shown.back() == '0') shown.pop_back();
-  if (shown.back() == '.') shown.pop_back();
-  return shown;
+  // The shortest digits that name the value, with a point in any locale: 89.996 stays "89.996"
+  // and is not rounded to another score. They are taken of the value as a float, which keeps six
+  // significant digits as they were given; a double that was read through a float would show its
+  // tail (85.1 as 85.09999847...).
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+  return std::string(text, end.ptr);
 }
 
 bool Given(const OptionInfo& row, const ListingInput& in) {
